Rework how level lines and answer lines are read in the record line reader. Today the level and the clock time are each decoded by hand from character positions, both second counts of an answer line repeat the same checks, and each value sits in a local variable until it is copied into a line passed in by reference. That makes the line format hard to see and easy to break when it changes. Each of the two readers should follow its format in order and hand back a finished line. Every line must read exactly as it does now, and lines that do not match must still come back Unreadable with default fields.

The level reader and the answer reader both work, so this is about their shape and not about a wrong result. Each receives a `RecordLine &line`, returns a `bool`, and has to leave `line` alone until everything has matched. In `read`, the level branch calls `readLevelLine` and drops its result, and a comment has to explain why that is safe. The safety rests on the order of statements inside another function, which is a weak place to keep it.

The same decoding is also written out several times. `readLevelLine` checks two characters with `isDigit` and combines them by hand to get the level. `readTime` checks the length, two colons and six digit positions, and then does the same arithmetic three more times for hours, minutes and seconds. That makes four copies of one idea, with the limits for each copy in a separate condition further down.

The answer reader has a similar repetition for its two times. `taken` and `total` are both taken with `takeDigitsRight`, and both are checked for emptiness and against `kMaxSecondsDigits`, but they are converted with `toNumber` only near the end of the function. The digits therefore travel as views through the whole parse. Someone who adds a further count has to remember both checks and the late conversion.

The file already has a good idiom for this: `takePrefix` and `takeSuffix` take the text by reference, remove one piece and return whether it was there. I extend that idiom to pieces that carry a value. `takeTwoDigits`, `takeTime`, `takeSecondsRight` and `takeFactor` each take one piece from an end of `s`, return `false` if it is missing, and put the value in their last argument. A reader can then name its pieces in the order in which the format has them.

I consider a small class that holds the remaining text and remembers whether anything has failed. It would allow a single check at the end, but it would put a second style beside the existing free functions, and parsing would carry on after a failure. Regular expressions are a worse fit, because the answer is unescaped free text between fixed ends and the present method of peeling from both sides handles that directly. Plain helpers are the smaller step.

The other half is ownership of the result. If the helpers write straight into `line.level` or `line.factor`, a line that fails partway leaves some fields filled. With the reference parameter that would leak into what `read` returns. So each of the two readers declares its own `RecordLine line` and returns it only at the end, while every failure returns `{}`. `RecordLine` defaults its kind to `Unreadable` and its `seconds` to -1, so `{}` is exactly the result that a failed line needs.

A valid level line shows that the outcome stays the same. For `レベル03,'スタート','09:05:30'` the present code computes 3, chooses `LevelStart`, strips the closing apostrophe and passes `09:05:30` to `readTime`, which gives 32730. Under the new lines `takeTwoDigits` puts 3 in `line.level`, `takeTime` consumes the eight characters and puts 32730 in `line.seconds`, and `s` is then just the apostrophe, so the line is returned.

That last comparison replaces two checks. The present code needs a closing apostrophe and then a remainder of exactly 8 characters. The new code reads the time from the left and requires what follows to equal a single apostrophe. Both accept the same texts: anything extra before or after the apostrophe leaves `s` different from it, and a missing apostrophe leaves `s` empty. A time such as `24:00:00` is still refused, because the hour is limited to 0 through 23.

The level keeps its range too. `takeTwoDigits` receives 1 and `LevelRules::kLevels` as inclusive bounds, which matches the present test that refuses a level below 1 or above `kLevels`. For `レベル11` the helper does write 11 into `line.level` before it finds the number too high, because it assigns first and compares afterwards. That is harmless, since the reader then returns `{}`, and I put a comment above the helpers saying that the last argument counts only when they return `true`.

The answer line shows the partial case best. Take `'3. X 2 = ','6',○,15,4'`. Today the times and the mark are accepted, the whole part is `3`, the point is consumed and no digit follows, so the function returns `false` before any field is written. Under the new lines `line.taken` is 4, `line.total` is 15, `line.right` is true and `line.factor` is already `3` when `takeFactor` fails. All of that lives in the local line, and the caller receives a default one.

The order of the answer pieces must not change. Both times have to be gone before the mark is tried, or an answer that itself contains `',○,` could confuse the reader, and the existing comment there stays valid. I assign the result of `takeSuffix(s, kRightMark)` to `line.right` and try `kWrongMark` only if it is false. This works because a failed `takeSuffix` leaves `s` as it was. If neither mark is present, the line is refused as before.

Converting the seconds earlier needs one precaution. `toNumber` multiplies and adds without guarding against overflow, so it must not see an arbitrarily long run of digits. `takeSecondsRight` checks for an empty run and for more than `kMaxSecondsDigits` digits before it converts, so a too long count is refused without any arithmetic. The limit applies to `taken` and `total` alike, as it does now.

Some surroundings have to follow. The comment at the top of the file names the old helpers and says when fields are written, so I reword it to describe readers that fill a line of their own. The rule about a factor, including that `3.` is refused, moves to `takeFactor`. In `read`, both branches become plain returns, and the remark about ignoring a result goes away with the ignored result. The signature of `read` stays as it is, so callers need no change.

Tests should pin the sameness of results, above all for failures. I would check all fields, not just the kind, for a level line with a bad time, for level `00` and `11`, for an answer with the factor `3.`, and for an answer line with no mark. On the accepting side, an empty answer, an answer containing `',○,`, the wrong mark, a whole factor without a point, and the times `00:00:00` and `23:59:59` cover the edges of the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Parses one decoded record line into a RecordLine according to how it begins: the header prefix,
  * the level prefix, or an apostrophe; anything else stays Unreadable. Each kind is matched by
- * peeling fixed pieces off a string_view from both ends, with takePrefix, takeSuffix and the
- * digit-run helpers; whatever is left in the middle is the name or the answer. Fields are written
- * into the line only after the whole line has matched, so a line that fails partway comes back as
+ * peeling pieces off a string_view from both ends with the take helpers; whatever is left in the
+ * middle is the name or the answer. readLevelLine and readAnswerLine fill a line of their own and
+ * return it only after the whole text has matched, so a line that fails partway comes back as
  * Unreadable with default fields.
  */
 #include "rules/RecordLineReader.h"
@@ -66,91 +66,94 @@
     return value;
 }
 
-// "hh:mm:ss" to seconds since midnight; -1 when it is no time of day.
-int readTime(std::string_view s) {
-    // "09:05:30" gives 9 × 3600 + 5 × 60 + 30 = 32730; "24:00:00" gives -1.
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return -1;
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
-        if (!isDigit(s[i])) return -1;
-    const int h = (s[0] - '0') * 10 + (s[1] - '0');
-    const int m = (s[3] - '0') * 10 + (s[4] - '0');
-    const int sec = (s[6] - '0') * 10 + (s[7] - '0');
-    if (h > 23 || m > 59 || sec > 59) return -1;
-    return h * 3600 + m * 60 + sec;
+// The helpers below take one piece of s and put its value in their last argument, which counts only
+// when they return true.
+
+// Takes exactly two digits at the left end of s, as a number from low to high.
+bool takeTwoDigits(std::string_view &s, int low, int high, int &value) {
+    if (s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1])) return false;
+    value = (s[0] - '0') * 10 + (s[1] - '0');
+    if (value < low || value > high) return false;
+    s.remove_prefix(2);
+    return true;
 }
 
-bool readLevelLine(std::string_view s, RecordLine &line) {
+// Takes "hh:mm:ss" at the left end of s, as seconds since midnight.
+bool takeTime(std::string_view &s, int &seconds) {
+    // "09:05:30" gives 9 × 3600 + 5 × 60 + 30 = 32730; "24:00:00" is refused.
+    int h = 0, m = 0, sec = 0;
+    if (!takeTwoDigits(s, 0, 23, h) || !takePrefix(s, ":")) return false;
+    if (!takeTwoDigits(s, 0, 59, m) || !takePrefix(s, ":")) return false;
+    if (!takeTwoDigits(s, 0, 59, sec)) return false;
+    seconds = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+// Takes a count of seconds at the right end of s.
+bool takeSecondsRight(std::string_view &s, long long &seconds) {
+    const auto digits = takeDigitsRight(s);
+    if (digits.empty() || digits.size() > kMaxSecondsDigits) return false;
+    seconds = toNumber(digits);
+    return true;
+}
+
+// Takes a factor at the left end of s: whole digits with an optional point followed by at least
+// one digit; "3." is refused.
+bool takeFactor(std::string_view &s, std::string &factor) {
+    const auto whole = takeDigitsLeft(s);
+    if (whole.empty()) return false;
+    factor = std::string(whole);
+    if (!takePrefix(s, ".")) return true;
+    const auto decimals = takeDigitsLeft(s);
+    if (decimals.empty()) return false;
+    factor += '.';
+    factor += decimals;
+    return true;
+}
+
+RecordLine readLevelLine(std::string_view s) {
+    RecordLine line;
     // The level is exactly two digits right after the prefix, "レベル03" being 3, and must lie in 1
     // to LevelRules::kLevels.
-    if (!takePrefix(s, kLevelPrefix) || s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1])) return false;
-    const int level = (s[0] - '0') * 10 + (s[1] - '0');
-    if (level < 1 || level > LevelRules::kLevels) return false;
-    s.remove_prefix(2);
-    RecordLineKind kind;
+    if (!takePrefix(s, kLevelPrefix)) return {};
+    if (!takeTwoDigits(s, 1, LevelRules::kLevels, line.level)) return {};
     if (takePrefix(s, kStartMiddle)) {
-        kind = RecordLineKind::LevelStart;
+        line.kind = RecordLineKind::LevelStart;
     } else if (takePrefix(s, kMenuMiddle)) {
-        kind = RecordLineKind::MenuReturn;
+        line.kind = RecordLineKind::MenuReturn;
     } else {
-        return false;
+        return {};
     }
     // What is left must be the time followed by the closing apostrophe:
     // "レベル01,'メニューへもどる','10:00:00'" gives MenuReturn, level 1, 36000.
-    if (!takeSuffix(s, "'")) return false;
-    const int seconds = readTime(s);
-    if (seconds < 0) return false;
-    line.kind = kind;
-    line.level = level;
-    line.seconds = seconds;
-    return true;
+    if (!takeTime(s, line.seconds) || s != "'") return {};
+    return line;
 }
 
 // "'" + problem + "','" + answer + "',○," + total + "," + taken + "'": the
 // marks and times are fixed at the right, the problem at the left, and the
 // answer is whatever stays between them.
-bool readAnswerLine(std::string_view s, RecordLine &line) {
+RecordLine readAnswerLine(std::string_view s) {
+    RecordLine line;
     // Traced for "'0.4 X 3 = ','1.2',○,15,4'": the outer apostrophes go first, then taken "4", the
     // comma, total "15" and the mark "',○,". Reading from the left then takes "0", ".4", " X ",
     // "3" and " = ','", and "1.2" is left as the answer.
-    if (!takePrefix(s, "'") || !takeSuffix(s, "'")) return false;
-    const auto taken = takeDigitsRight(s);
-    if (taken.empty() || taken.size() > kMaxSecondsDigits || !takeSuffix(s, ",")) return false;
-    const auto total = takeDigitsRight(s);
-    if (total.empty() || total.size() > kMaxSecondsDigits) return false;
-    bool right;
+    if (!takePrefix(s, "'") || !takeSuffix(s, "'")) return {};
+    if (!takeSecondsRight(s, line.taken) || !takeSuffix(s, ",")) return {};
+    if (!takeSecondsRight(s, line.total)) return {};
     // The mark is searched for only after both times are gone, so an answer holding "',○," cannot
     // be mistaken for the mark.
-    if (takeSuffix(s, kRightMark)) {
-        right = true;
-    } else if (takeSuffix(s, kWrongMark)) {
-        right = false;
-    } else {
-        return false;
-    }
+    line.right = takeSuffix(s, kRightMark);
+    if (!line.right && !takeSuffix(s, kWrongMark)) return {};
     // The problem: <factor> X <whole number> = and one blank.
-    const auto whole = takeDigitsLeft(s);
-    if (whole.empty()) return false;
-    std::string factor(whole);
-    // A factor is whole digits with an optional point followed by at least one digit; "3." is
-    // refused.
-    if (takePrefix(s, ".")) {
-        const auto decimals = takeDigitsLeft(s);
-        if (decimals.empty()) return false;
-        factor += '.';
-        factor += decimals;
-    }
-    if (!takePrefix(s, kProblemOperator)) return false;
+    if (!takeFactor(s, line.factor) || !takePrefix(s, kProblemOperator)) return {};
     const auto multiplier = takeDigitsLeft(s);
-    if (multiplier.empty() || !takePrefix(s, kProblemEnd)) return false;
+    if (multiplier.empty() || !takePrefix(s, kProblemEnd)) return {};
     line.kind = RecordLineKind::Answer;
-    line.factor = std::move(factor);
     line.multiplier = std::string(multiplier);
     // The answer is whatever stays between the two ends, and it may be empty.
     line.answer = std::string(s);
-    line.right = right;
-    line.total = toNumber(total);
-    line.taken = toNumber(taken);
-    return true;
+    return line;
 }
 
 } // namespace
@@ -167,12 +170,8 @@
         }
         return line;
     }
-    if (s.starts_with(kLevelPrefix)) {
-        // The result can be ignored: on failure the line is left as default, that is, Unreadable.
-        readLevelLine(s, line);
-        return line;
-    }
-    if (s.starts_with("'")) readAnswerLine(s, line);
+    if (s.starts_with(kLevelPrefix)) return readLevelLine(s);
+    if (s.starts_with("'")) return readAnswerLine(s);
     return line;
 }
 
